When a remote UPDATE names a category, customer, zone or table that this till lacks, the entity is created from the event's own data, even if that data carries "deleted": true. The till then brings back a record that the server has already deleted. For entities read from the server, the same mark already counts as gone. Healing from an event should report such an entity as gone and write nothing locally. Finding the entity's state should also become a step of its own, separate from the local create. Other outcomes and their texts stay as they are.

Healing has two jobs: get a current state for the entity the event names, then write it locally as a CREATE. Today heal does both in one body around a mutable local named state. The fetch branch fills it from fetched->record, the UPDATE branch fills it from event.data, and the remaining branch returns Failed. After that comes the remote_order_is_closed check, and then the create.

The two sources are not held to the same standard. fetch_remote_entity answers Gone for a 404 and for a record marked "deleted": true, and the switch turns that into Kind::Gone. The event branch only copies event.data into state. The one check that follows for both sources is remote_order_is_closed, which judges an order by its status and a product by its deleted mark, and is false for any other module. The kinds healed from an event are categories, customers, zones and tables, so nothing in heal looks at their mark. That contradicts the contract of fetch_and_apply_missing_entity, under which a record marked deleted means the entity is gone.

Take a category UPDATE with data {"id":"c1","name":"Bebidas","deleted":true} that this till has never stored. Under the present lines the id is found, the module has no fetched path, the type is UPDATE and healed_from_event is true, so state becomes the whole payload. remote_order_is_closed is false for a category, the copied event becomes a CREATE, and if the applier accepts it the outcome is Created. With the new check, the same event ends as Gone with an empty text, and apply_element_event never runs. If the data says "deleted": false, the state is still event.data and the create goes ahead as it does today.

The smallest remedy is one more condition beside remote_order_is_closed. I prefer to settle the question where the state is obtained, because whether a usable state exists at all belongs to that step. So current_state returns either the JSON state or the MissingEntityOutcome that ends the healing, as a std::expected, which is how the surrounding sync functions already report a value or a failure. heal then reads as three decisions: is there a state, is it a closed order, did the create succeed. It also removes the empty JSON value that exists before any branch has assigned it.

I considered passing event.data through take_result_member, which already tells a deleted record apart from a usable one. It also unwraps a "result" member when the object holds one, which suits a server reply. An event's data is the entity itself, so unwrapping it could change what gets created for a payload that happens to have a member with that name. A small predicate, marked_deleted, asks only the question I need. It is true when the value is an object whose "deleted" member is the boolean true. A missing member, null, false or the text "true" does not count, which matches how the shared helpers describe the mark.

The type test stays in front of the new check. A DELETE for one of these kinds still falls to the last return and gets Failed with the "no tiene camino de auto-sanación" text, even if its data is marked deleted. It is tempting to call that one gone as well, but it would change the result for a different event type, and the comment above the branches states the present behaviour on purpose. An event without an entity id also still fails first with its own text, because the id is read before any source is chosen.

On the fetch side only the form of the returns changes. Network and Timeout still become NoNetwork, other errors become Failed, and an empty reply is Failed and never taken for a deletion. The Found case leaves the switch, and the record is moved out right after it. The GET texts keep their format strings and arguments, which matters because the outcome's text goes into the parked event. I do not add the deleted check here, since fetch_remote_entity has already applied it before answering Found.

A local helper, no_state, builds the std::unexpected around a MissingEntityOutcome, so that each early return stays short and Gone can omit its text. In heal the error is moved out as the function's result, and afterwards the state is dereferenced for the closed-order check and moved into create.data. The original event is still copied and never modified, so it remains available for the caller to apply after a successful create.

The opening comment has to change too, because it names the closed-order check as the only judgement between the state and the applier. It should say that the state is settled first and that a deleted mark counts as gone for both sources. For the includes, expected, string and utility become direct needs, while optional stays because fetched_path returns one.

A test should send an UPDATE marked deleted for a category and for at least one other kind healed from the event, expect Gone with an empty text, and confirm that no local row exists afterwards. Next to it, the same payload with "deleted": false should still give Created, which pins the check to the boolean true. A DELETE for a category with the mark set should still be Failed, so that the order of the type test and the mark is fixed. The pipeline probably treats this Gone as it does the one for a closed order, but that still has to be confirmed in the caller.

@@ -1,6 +1,7 @@
 /*
  * Turns an event into a local create of the entity it names and reports the result as an outcome.
- * The state comes from a GET or from the event's own data, as the module's heal path decides, then
+ * The state is settled first: it comes from a GET or from the event's own data, as the module's heal
+ * path decides, and a record marked deleted counts as gone from either source. The state then
  * passes the closed-order check and goes to the element applier as a CREATE. A step that cannot go
  * on returns at once, so the applier runs only once a state is in hand.
  */
@@ -16,8 +17,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace belmo::sync {
 
@@ -40,11 +44,25 @@
   return kind && kind->heal == records::HealPath::FromUpdate;
 }
 
-MissingEntityOutcome heal(const records::Event& event) {
+// The state to create the entity from, or the outcome that ends the healing
+// when there is none.
+using StateResult = std::expected<nlohmann::json, MissingEntityOutcome>;
+
+std::unexpected<MissingEntityOutcome> no_state(Kind kind, std::string text = {}) {
+  return std::unexpected(MissingEntityOutcome{kind, std::move(text)});
+}
+
+// Only the boolean true marks a record deleted.
+bool marked_deleted(const nlohmann::json& record) {
+  if (!record.is_object()) return false;
+  const auto deleted = record.find("deleted");
+  return deleted != record.end() && deleted->is_boolean() && deleted->get<bool>();
+}
+
+StateResult current_state(const records::Event& event) {
   const auto id = records::json_entity_id(event);
-  if (!id) return {Kind::Failed, "el evento no trae el id de la entidad"};
+  if (!id) return no_state(Kind::Failed, "el evento no trae el id de la entidad");
 
-  nlohmann::json state;
   // The fetch path ignores the event's type; the branch below needs an UPDATE, so a DELETE for a
   // FromUpdate module ends as Failed.
   if (const auto path = fetched_path(event.module)) {
@@ -53,29 +71,38 @@
       const auto& error = fetched.error();
       // Only these two kinds become NoNetwork; every other fetch error is Failed.
       const bool unreachable = error.is(http::CommandError::Kind::Network) || error.is(http::CommandError::Kind::Timeout);
-      return {unreachable ? Kind::NoNetwork : Kind::Failed, fmt::format("GET {}/{}: {:?}", *path, *id, error)};
+      return no_state(unreachable ? Kind::NoNetwork : Kind::Failed, fmt::format("GET {}/{}: {:?}", *path, *id, error));
     }
     switch (fetched->kind) {
-      case RemoteEntity::Kind::Gone: return {Kind::Gone, {}};
+      case RemoteEntity::Kind::Gone: return no_state(Kind::Gone);
       case RemoteEntity::Kind::Empty:
-        return {Kind::Failed, fmt::format("GET {}/{}: respuesta vacía (no se toma como borrado)", *path, *id)};
-      case RemoteEntity::Kind::Found: state = std::move(fetched->record); break;
+        return no_state(Kind::Failed,
+                        fmt::format("GET {}/{}: respuesta vacía (no se toma como borrado)", *path, *id));
+      case RemoteEntity::Kind::Found: break;
     }
-  } else if (event.type == SyncEventType::UPDATE && healed_from_event(event.module)) {
-    state = event.data;
-  } else {
-    return {Kind::Failed, fmt::format("{} {} no tiene camino de auto-sanación", records::debug_name(event.module),
-                                      records::debug_name(event.type))};
+    return std::move(fetched->record);
   }
+  if (event.type == SyncEventType::UPDATE && healed_from_event(event.module)) {
+    // The fetch answers Gone for such a record by itself; the event's data is judged here.
+    if (marked_deleted(event.data)) return no_state(Kind::Gone);
+    return event.data;
+  }
+  return no_state(Kind::Failed, fmt::format("{} {} no tiene camino de auto-sanación", records::debug_name(event.module),
+                                            records::debug_name(event.type)));
+}
+
+MissingEntityOutcome heal(const records::Event& event) {
+  auto state = current_state(event);
+  if (!state) return std::move(state.error());
 
   // Runs on state from either source, before anything is written locally.
-  if (remote_order_is_closed(event.module, state)) return {Kind::Gone, {}};
+  if (remote_order_is_closed(event.module, *state)) return {Kind::Gone, {}};
 
   // The copy keeps the event's other fields; the caller's event stays unchanged, so it can still
   // be applied after the create.
   records::Event create = event;
   create.type = SyncEventType::CREATE;
-  create.data = std::move(state);
+  create.data = std::move(*state);
   if (auto created = apply_element_event(create); !created) {
     return {Kind::Failed, fmt::format("no se pudo crear local: {:?}", created.error())};
   }
